The test of the name field's octet limit spells out the same UTF-8 size calculation in each of its checks and repeats the insert-then-check pair by hand. It also never checks the field right after the first, 254-octet insertion. State the calculation once, list the insertions with their expected sizes, and check the size after each, so that a failure points at the insertion that caused it.

The test inserts four texts into one `QLineEdit` held to `NameOctets` and compares `field.text().toUtf8().size()` with a literal. That expression stands three times for `field` and a fourth time for `accented`. It is the measure the whole test rests on, because the server counts octets of UTF-8 and not characters. If one copy lost its `toUtf8()`, it would silently count UTF-16 units instead, and for plain ASCII text nobody would notice.

The insertions are also checked unevenly. The 254 letters go in without a check, and the first comparison comes only after the two-octet character. Suppose the limit wrongly refused the first text whole: the field would then be empty, the accented character would fit, and the present check would report 2 against 254 beside the comment about refusal. That points at the wrong insertion. With a check after each insertion, the first failure is 0 against 254 for the text of 254 letters, which is where the fault lies.

I put the measurement into a small helper, `OctetsIn`, in the anonymous namespace, and turn the sequence into a list of steps, each with the typed text and the octets the field holds afterwards. A helper alone would remove the repeated expression but leave the insert-then-check pairs to be kept in step by hand. I also considered a fresh field for each row, but the steps depend on each other: the two-octet character is refused only because 254 octets are already there, and "y" is refused only because "x" has filled the last one. So one field lives through the loop, and the order of the rows matters. Since each comparison now comes from the same source line, the failure message has to carry the typed text, otherwise the failing step would be hard to tell.

For correct code the values are the ones expected today. After the 254 letters the field holds 254 octets. The two-octet character would make 256, so it is refused and the size stays 254. Then "x" brings it to 255, and "y" leaves it at 255. The added comparison after the first step follows from the limit itself, since 254 is below 255, so it should hold with the program as it stands.

The accented field stays outside the list because it starts empty and has a different kind of expectation. Its 255 characters come to 510 octets, and the test asks only that at most 255 remain. `LimitToOctets` is documented to cut pasted text at the last whole character that fits, which would suggest 254 here, but whether `insert` takes that path still has to be checked, so I keep the upper bound and only measure through the helper. I give both the helper's result and the expected size the type `qsizetype`, so the comparisons are between equal signed types.

@@ -8,6 +8,11 @@
 
 namespace orvane {
 namespace {
+
+// The size of the field's text as the server counts it: in octets of UTF-8.
+qsizetype OctetsIn(const QLineEdit& field) {
+    return field.text().toUtf8().size();
+}
 
 TEST(TextLimit, CutsAtTheLastWholeCharacterThatFits) {
     const QString e = QString::fromUtf8("\xc3\xa9");         // 2 octets
@@ -30,19 +35,27 @@
     EXPECT_EQ(NameOctets, 255u);
     QLineEdit field;
     LimitToOctets(field, NameOctets);
-    field.insert(QString(254, 'n'));
-    field.insert(QString::fromUtf8("\xc3\xa9")); // 256 octets: refused
-    EXPECT_EQ(field.text().toUtf8().size(), 254);
-    field.insert("x");
-    EXPECT_EQ(field.text().toUtf8().size(), 255);
-    field.insert("y");
-    EXPECT_EQ(field.text().toUtf8().size(), 255);
+    // Typed one after another into the same field, so the order matters.
+    struct Step {
+        QString typed;
+        qsizetype octets; // in the field afterwards
+    };
+    const std::vector<Step> steps{
+        {QString(254, 'n'), 254},
+        {QString::fromUtf8("\xc3\xa9"), 254}, // 256 octets: refused
+        {"x", 255},
+        {"y", 255},
+    };
+    for (const Step& s : steps) {
+        field.insert(s.typed);
+        EXPECT_EQ(OctetsIn(field), s.octets) << "after " << s.typed.toStdString();
+    }
 
     // 255 characters of two octets each: 510 octets, which the server refuses.
     QLineEdit accented;
     LimitToOctets(accented, NameOctets);
     accented.insert(QString(255, QChar(0xe9)));
-    EXPECT_LE(accented.text().toUtf8().size(), 255);
+    EXPECT_LE(OctetsIn(accented), 255);
 }
 
 TEST(MessageText, LongNamesAreBrokenIntoLinesAndVeryLongOnesCutInTheMiddle) {
